The example host application can end as if all were well when part of its work failed. A converter error in the XML section goes to standard output and the run carries on to status 0. A library without a task "bake" makes it dereference a null pointer. Undelivered messages, a deliberately wrong text that is accepted, and output that cannot be written also go unnoticed.

In these cases the application should stop, name the problem on standard error and end with status 1. When it stops before its own list of reports, it should show what the host has kept. Successful runs print what they print today.

The sections of this application are void functions that Run calls one after the other, and then it returns 0. The first check in Run, on Load and Compute, is the only one that leads to status 1 through a problem text. Whatever goes wrong in a later section has no way back to Run, so a script that starts the example and looks at its status learns nothing about those sections.

The clearest case is PrintXml. When converter.Parse() gives anything but IMEPERR_NONE, the function prints the converter's error text with std::printf and returns. The message therefore sits on standard output, where the XML document should be, and Run goes on with the messages and the problems. Someone who redirects the output to a file sees nothing on the terminal and gets status 0.

PrintFormulas is worse, because it takes graph.FindTask("bake")->scope without looking at the pointer. ProcessGraph documents that FindTask gives null when there is no such task. The folder is an argument of the program, so a perfectly valid bakery.mep that names its tasks differently leads to undefined behaviour, most likely a crash, right after the tasks and the summary have been printed.

The remaining cases are quieter. PrintMessages ignores the results of both named SendTo calls, although SendTo returns false when no port is found, and then prints an empty answer as if it were one. PrintProblems reads texts that are meant to be wrong, and if one of them passes both Read and Compute, it prints the empty problem string as a blank line. Finally, nothing checks standard output itself, so a full disk can lose text while the status is still 0.

The file already has a convention for this: Load returns bool and fills a std::string& problem, and Compute does the same. I follow it for the four later sections instead of throwing exceptions or keeping a global failure flag. Run can then chain the sections with ||, which stops at the first failure, just as the check on Load and Compute does. Carrying on after a failure would be possible, but it would mix a broken section with good ones and need a rule for several problems at once.

For the missing task I considered evaluating the formulas in the graph's own scope instead. That would turn the formulas that use the task's variables into a row of misleading errors. A plain sentence is more honest: bakery.mep has no task "bake" to evaluate the formulas in. The lookup comes before Title("Formulas"), so no heading is printed for a section that does not follow.

The host matters here too. LibraryHost keeps assertion reports and error boxes instead of showing them, and PrintProblems prints them as its last step. When Run gives up earlier, they are lost today, even in the existing branch for Load and Compute. This is a pity above all for SendTo, whose failure comes with an assertion report. A small function, Fail, therefore writes the problem and then the host's reports to standard error and returns 1. Each failure that reaches it occurs before PrintProblems prints the reports, so it does not repeat them.

Fail also flushes standard output first. Without that, a redirected run that sends both streams to the same place could show the problem ahead of the sections that were printed before it. The check for unwritable output is the last step of Run: std::fflush writes what is still buffered, and std::ferror catches an error from an earlier write. It prints its own sentence and does not go through Fail, because by then the reports have already been printed in their proper place.

Take a folder whose bakery.mep computes well but has only the tasks "mix" and "deliver". Under the present lines FindTask("bake") gives null and forming the reference bake from it is undefined. Under the new lines the tasks and the summary appear, then standard error gets the sentence about the missing task, followed by any kept reports, and Run returns 1.

Now take a converter that fails with some error text E. At present standard output holds the XML title, then E, then the messages and the problems, and Run returns 0. Afterwards standard output ends with the XML title, E stands on standard error, and Run returns 1. The wording of E is unchanged; its stream, the status and the absence of the later sections are what a caller notices. With the usual library neither branch is taken.

In PrintProblems the condition becomes definition.Read(problem) && graph.Compute(problem). Compute is still called only after a successful Read, and a text that fails in either step still prints its problem as before. Only when both succeed does the function return false. Its parameter is called failure, because the loop already has a problem of its own for each text. I expect all five texts to be refused, since that is what the section exists to show, but a comparison of the complete output should confirm it.

A test should pin down three things: the unchanged output and status 0 for the shipped library, a library without "bake" that gives status 1 and the sentence on standard error, and a run whose standard output cannot be written, which also gives status 1. The SendTo failures are hard to provoke, because both ports are constructed in the same function; those checks guard against a renamed port. The comment at the top of the file should state the exit statuses as well, since they are now something a caller can rely on.

@@ -3,6 +3,9 @@
 // It prints the same text on every run.
 //
 //   bakery FOLDER        the folder of the library, with bakery.mep in it
+//
+// The exit status is 0 when all of the text was written, 1 when something failed on the way, which
+// is then named on standard error, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -76,9 +79,15 @@
   }
 }
 
-void PrintFormulas(ProcessGraph& graph) {
+// False, with a sentence in problem, when the library lacks the task that the formulas speak of.
+bool PrintFormulas(ProcessGraph& graph, std::string& problem) {
+  Task* const task = graph.FindTask("bake");
+  if (task == nullptr) {
+    problem = "bakery.mep has no task \"bake\" to evaluate the formulas in";
+    return false;
+  }
   Title("Formulas");
-  IxoMepValueSet& bake = graph.FindTask("bake")->scope;
+  IxoMepValueSet& bake = task->scope;
   PrintFormula("cost / batch", graph, bake);
   PrintFormula("each(task)", graph, bake);
   PrintFormula("rate(\"oven\") + rate({\"baker\", \"mixer\"})", graph, graph.Scope());
@@ -91,32 +100,42 @@
   PrintFormula("rate()", graph, graph.Scope());
   PrintFormula("profit(2)", graph, graph.Scope());
   PrintFormula("batch := 1", graph, graph.Scope());
-}
-
-void PrintXml(const String& complete_text) {
+  return true;
+}
+
+// False, with the converter's error text in problem, when the text cannot be converted.
+bool PrintXml(const String& complete_text, std::string& problem) {
   Title("XML");
   IxoMepConverter converter(complete_text);
   converter.SetXmlNames(true);
   if (converter.Parse() != IMEPERR_NONE) {
-    std::printf("%s\n", Utf8(converter.GetErrorText()).c_str());
-    return;
+    problem = Utf8(converter.GetErrorText());
+    return false;
   }
   // With the declaration the document is UTF-8 already.
   std::printf("%s", converter.ToXML(/*withDeclaration=*/true, "bakery").c_str());
-}
-
-void PrintMessages(ProcessGraph& graph) {
+  return true;
+}
+
+// False, with a sentence in problem, when a message does not find its port.
+bool PrintMessages(ProcessGraph& graph, std::string& problem) {
   Title("Messages");
   ModelingPort modeling(graph);
   SimulationPort simulation;
 
   IxoMessage run("run");
-  run.SendTo(IxoMessagePort::Simulation());
+  if (!run.SendTo(IxoMessagePort::Simulation())) {
+    problem = "the message \"run\" finds no port";
+    return false;
+  }
   std::printf("%s\n", run.GetAnswer().c_str());
 
   // A name that was built at run time finds the port by its text.
   IxoMessage question("value dearest");
-  question.SendTo(std::string("Modeling").c_str());
+  if (!question.SendTo(std::string("Modeling").c_str())) {
+    problem = "the message \"value dearest\" finds no port";
+    return false;
+  }
   std::printf("dearest: %s\n", Utf8(question.GetAnswer()).c_str());
 
   // All ports, in the order of their names' addresses; what is printed is sorted.
@@ -130,10 +149,12 @@
 
   IxoMessage lost("anybody?");
   std::printf("Explorer: %s\n", lost.SendTo(IxoMessagePort::Explorer()) ? "there" : "not there");
+  return true;
 }
 
 // What this application says about texts that are wrong; each is read into a graph of its own.
-void PrintProblems(const LibraryHost& host) {
+// False, with a sentence in failure, when one of them is accepted.
+bool PrintProblems(const LibraryHost& host, std::string& failure) {
   Title("Problems");
   const char* const texts[] = {
       "@INCLUDE \"broken.mep\"",
@@ -146,12 +167,25 @@
     ProcessGraph graph;
     std::string problem;
     GraphText definition(text, "a text", graph);
-    if (definition.Read(problem)) graph.Compute(problem);
+    if (definition.Read(problem) && graph.Compute(problem)) {
+      failure = std::string("a wrong text is accepted: ") + text;
+      return false;
+    }
     std::printf("%s\n", problem.c_str());
   }
   IxoMepParser::SetErrorBoxTitle("Bakery");
   IxoMepParser::ShowErrorBox("The flour is used up.", /*fatal=*/false);
   for (const std::string& report : host.Reports()) std::printf("%s\n", report.c_str());
+  return true;
+}
+
+// Says why the application gives up, and what its host has kept and PrintProblems has not shown.
+// Returns the exit status.
+int Fail(const LibraryHost& host, const std::string& problem) {
+  std::fflush(stdout);  // what was printed before the problem also appears before it
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  for (const std::string& report : host.Reports()) std::fprintf(stderr, "%s\n", report.c_str());
+  return 1;
 }
 
 int Run(const char* folder) {
@@ -160,16 +194,20 @@
   String complete_text;
   std::string problem;
   if (!Load("bakery.mep", graph, complete_text, problem) || !graph.Compute(problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
+    return Fail(host, problem);
   }
   std::printf("%s with ixomep %s\n", Utf8(graph.Scope().OldGetValue("graph")->GetStr()).c_str(),
               IXOMEP_VERSION_TEXT);
   PrintGraph(graph);
-  PrintFormulas(graph);
-  PrintXml(complete_text);
-  PrintMessages(graph);
-  PrintProblems(host);
+  if (!PrintFormulas(graph, problem) || !PrintXml(complete_text, problem) ||
+      !PrintMessages(graph, problem) || !PrintProblems(host, problem)) {
+    return Fail(host, problem);
+  }
+  // Some of the text may still be buffered; a full disk shows only when it is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "standard output cannot be written\n");
+    return 1;
+  }
   return 0;
 }
 
